The browser opener always starts xdg-open, so a user who wants addresses to go to a particular program has no way to say so. Let the environment variable BROWSER, under the product's usual prefix, name the program to run; when it is unset or empty, xdg-open stays the choice. A chosen program can be mistyped or not installed, and today a program that cannot be executed still counts as a success. Opening should then return false, xdg-open included, and the start-failure error in the log should name the program and, where known, the system's reason.

The program name sits as a literal in `argv`: whatever the desktop does with xdg-open is what the user gets. On a minimal window manager, or on a machine where the default handler is wrong, there is nothing to set short of changing the desktop configuration. A single environment variable is enough to solve that, and `Application::Environment` already gives the prefixed lookup, returning an empty string when the variable is unset.

The option brings a second matter with it. Once a person can type a program name, that name can be wrong, and the present code does not notice. The grandchild calls `execvp`, and if that returns, it ends with `_exit(127)`. Nobody collects that 127, because the process that waits is the original one, and it waits for the child. The child exits with 0 whenever its own fork works, so the status check passes and `Open` returns true.

Take a valid https address on a machine without xdg-open. Under the present lines `execvp` fails with `ENOENT`, the grandchild exits with 127, the child exits with 0, `WEXITSTATUS(status)` is 0, and the function returns true with no error logged. The header describes true as meaning that the address was handed to the browser, so this result is already wrong for the default program. A configurable name would make it much easier to hit.

The parent therefore has to learn whether the exec worked. Waiting for the grandchild's exit status is the wrong tool: the double fork exists so that nothing waits for the browser to finish, and a browser started directly may run for hours. Checking beforehand whether the program exists would mean repeating the `PATH` search that `execvp` does, and the answer could still differ from what the exec later finds.

A close-on-exec pipe answers exactly the right question. The parent creates it with `pipe2` and `O_CLOEXEC` before the first fork, so both descendants inherit it. If the exec succeeds, the kernel closes the grandchild's copy of the write end and the parent reads end of file. If the exec fails, the grandchild writes `errno` into the pipe before `_exit(127)`, and the parent reads that number. The child uses the same route when the second fork fails, and its exit status of 1 stays as it is.

With the same missing xdg-open, the new lines behave differently. The grandchild sends `ENOENT`, `ReceiveError` returns it, and `Open` logs "The browser could not be started: xdg-open (No such file or directory)" and returns false. The reason in brackets is the usual Linux wording for that error. With the variable set to firefox and firefox installed, `argv[0]` is firefox, the pipe closes without data, `error` is 0, and the result is true.

The value is one program name or path, not a command line. Splitting it on spaces would break a path that contains a space, and quoting rules would be a small shell parser inside a file that only starts a process. A value such as "firefox --new-window" is therefore looked up as a single name. Unless a program really has that name, the log shows the whole value with the reason, which makes the mistake easy to see. Someone who needs extra arguments can point the variable at a small script. The address remains one separate argument.

The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and the read would never end. I do that right after `waitpid`, when the child is already gone, so the grandchild normally holds the last copy until its exec succeeds or it exits. The parent thus waits slightly longer than today, until the exec is settled, but not for the browser to close. The comment about the grandchild should say precisely that, since "nothing waits on it" is no longer quite accurate.

The pipe adds a few failure paths. If `pipe2` itself fails, there is no child yet, so the function logs the reason and returns false. If the first fork fails, both ends have to be closed, and the log call comes before the two `close` calls so that `errno` is still the one from the fork. Both transfers retry on `EINTR`. One `int` fits easily within the size that a pipe writes atomically, so a partial number is not a practical concern, and `ReceiveError` treats anything shorter as no error number.

I keep the existing test on `status` beside the new one. A child killed by a signal before it forks would write nothing, and only the wait status shows that. In that case `error` is 0, so the message names the program without a reason. The message keeps its present opening words and only grows at the end. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that is sensible in a file that already guards its state with a mutex.

Existing callers should be unaffected. The tests that I know of switch recording on before they open anything, and a recorded address starts no process, so neither the variable nor the pipe plays a part there. The visible differences are the new variable, the longer error text, and false instead of true when the program cannot be executed. A program that starts and then fails by itself still counts as handed over, because by that point the exec has succeeded.

A test should cover the path without recording. With the variable set to a name that does not exist, `Open` should return false and a log listener should receive an error containing that name. With the variable set to a harmless program such as `true`, `Open` should return true. The test has to restore the variable afterwards, and it must make sure that recording is off, including the variable that switches it on, or it would never reach the fork.

@@ -1,15 +1,20 @@
 /*
- * Checks a web address and hands it to xdg-open in a separate process, or keeps it in a list while
- * recording is on. Open runs the check first, so a refused address is not recorded either. One
- * mutex guards the recording flag and the list, and it is released before the fork.
+ * Checks a web address and hands it to a browser program in a separate process, or keeps it in a
+ * list while recording is on. The program is xdg-open unless the environment variable
+ * <prefix>_BROWSER names another one. Open runs the check first, so a refused address is not
+ * recorded either. One mutex guards the recording flag and the list, and it is released before the
+ * fork.
  */
 #include "services/SystemBrowser.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -19,6 +24,36 @@
 std::mutex g_m;
 bool g_recording = false;
 std::vector<std::string> g_recorded;
+
+// One program name or path, without arguments; execvp looks a plain name up in PATH.
+std::string BrowserProgram() {
+    std::string program = Application::Environment("BROWSER");
+    if (program.empty()) program = "xdg-open";
+    return program;
+}
+
+// Names the program that did not start, and the system's reason unless error is 0.
+void LogStartFailure(const std::string& program, int error) {
+    std::string text = "The browser could not be started: " + program;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    Debug::LogError(text);
+}
+
+// Runs between fork and _exit, so it only makes a system call.
+void SendError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// The error number sent through the pipe, or 0 when it was closed without one.
+int ReceiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
@@ -58,29 +93,45 @@
         }
     }
     // Everything the child needs is made before fork.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    const std::string program = BrowserProgram();
+    const char* argv[] = {program.c_str(), url.c_str(), nullptr};
+    // A successful exec closes the pipe, so the parent reads either an error number or the end.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) < 0) {
+        LogStartFailure(program, errno);
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
-        Debug::LogError("The browser could not be started");
+        LogStartFailure(program, errno);
+        close(errors[0]);
+        close(errors[1]);
         return false;
     }
     if (child == 0) {
-        // The grandchild runs the browser; the child ends at once, so nothing waits on it.
+        // The grandchild runs the browser; the child ends at once, so nothing waits for the
+        // browser to close, only for its exec to succeed or fail.
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(argv[0], const_cast<char* const*>(argv));
+            SendError(errors[1], errno);
             // _exit skips the exit handlers and stdio buffers copied from the parent, which exit
             // would run and flush a second time.
             _exit(127);
         }
+        if (grandchild < 0) SendError(errors[1], errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     // The child exits right after its own fork, so this wait is short and leaves no zombie; status
     // 1 means the second fork failed.
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Debug::LogError("The browser could not be started");
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(errors[1]);
+    const int error = ReceiveError(errors[0]);
+    close(errors[0]);
+    if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        LogStartFailure(program, error);
         return false;
     }
     return true;
